The answer to partner's help-suit try is hard to follow and risky to adjust. The length and top cards of partner's suit are looked up again in several tests. One of those tests takes a suit and then partly ignores it in favour of partner's last call, and the nine-point test allows for a singleton that can no longer reach it. The game answer is also written twice. Please rework the judgement of partner's suit, including the stopper and three-card honour tests, so that they share one reading of the holding. Every answer, level and jump-bid mark must stay as today.

Three public functions here start from the suit of partner's last call: partnersSuitStopped, threeCardTopHonoursInPartnersSuit and helpSuitTryStrain. Each calls partnerLastCallStrainIndex, checks the result with inSuitRange, and then picks out cards with workRank. The two helpers behind helpSuitTryStrain take the suit number and read the length and the first two ranks again. To follow one help-suit answer, I have to check that several separate readings describe the same cards.

The weakest point is the last line of helpSuitHoldingAcceptsTry. The function receives a suit, but for three cards it calls threeCardTopHonoursInPartnersSuit, which ignores that argument and looks up partner's last call once more. This works today because helpSuitTryStrain passes exactly that suit. The signature still promises something the body does not do, and a caller passing another suit would get a verdict that mixes two suits.

There is also a condition that can never matter. helpSuitHoldingAcceptsTry returns true for any length of at most one, so a singleton always gets the game answer before middlingHoldingMakesGame is asked. The `length == 1` alternative in the nine-point test is therefore dead, and the comment above it, which speaks of the help suit being short, describes a case that never arrives there. In the same way, the doubleton half of the A-K test is already covered by the rule that a doubleton headed by the king or ace accepts.

I want one small value, PartnerSuitHolding, that carries the suit, its length and its three top cards, and one function that fills it from partner's last call. The range check then lives in that function. It returns a std::optional, because an empty holding must not be confused with a void: a void in partner's suit accepts the try, while a call that names no suit must give no answer at all. With plain zeros in the fields, a forgotten check would turn the second case into the first.

I considered leaving the readings alone and only passing the suit into the three-card test. That would fix the misleading argument, but the ranks would still be read afresh at every step, and threeCardTopHonoursInPartnersSuit has to keep its parameterless signature because it is public and tested. A predicate over the holding serves both: the public function applies it to partner's suit, and the help-suit judgement applies it to the holding it was given.

For partnersSuitStopped, the holding supplies the top card for the exception about two or more aces. The rest of the function moves curSuit, asks currentSuitStopped and puts curSuit back. The stoppers header documents currentSuitStopped as suitStopperWithJack(curSuit), so I can ask suitStopperWithJack directly with the suit number. The answer is the same and the cursor no longer has to move, so the promise that curSuit is restored holds trivially. I prefer this to partnerLastCallSuitStopped, which would look partner's call up again and defeat the single reading.

The acceptance test becomes shorter once it is split by length. At most one card accepts. With two cards the question is only whether the top card is at least the king, which includes A-K. With more cards, either the three-card honour predicate holds or the suit is headed by A-K-Q. The A-K-Q clause still matters for four cards or more, because the honour predicate demands exactly three.

In helpSuitTryStrain, both routes to game set newBidLevel to '4' and call setOurJumpBid. I join them into one branch: the holding fills the try, or it is not worthless and the middling test finds enough points. Worthless means three or more cards with nothing above the jack, which is the condition the present decline branch uses. Everything else declines at '3', except that a worthless holding gets '1' when the current call is already at three of our suit or above.

The order of evaluation deserves care. middlingHoldingMakesGame calls ourLastBidCopy, and the auction records header says that reading our last bid blanks a record that holds the other side's bid. Today the function runs only when the holding neither fills the try nor is worthless. The short-circuit operators in the joined condition keep exactly that: a filling holding stops at the first operand, and a worthless one stops before the call. The filling and worthless cases cannot overlap either, since with three or more cards acceptance requires a king or an ace on top.

Take hearts as our highest suit and partner's last call in diamonds, where we hold K-J-5, with combinedPoints 7 and our last bid being partner's heart bid. Under the present lines the acceptance test fails because the second card is below the queen, the jack test does not apply, and the middling test succeeds through K-J with more than six points. The result is newBidLevel '4' and the jump-bid mark. Under the new lines the same ranks sit in the holding, worthless is false, and the middling operand gives the same '4' and mark.

Now take 9-6-3 in diamonds with the same heart suit. If the current call is three diamonds, callStrain 'd' is below 'h', so the present code chooses '3'. If the current call is three spades, 's' is not below 'h' and it chooses '1'. In the new lines worthless is true in both cases and the same comparison picks '3' and then '1'. Q-9-4-2 is not worthless by this definition, because its top card is the queen. The middling test rejects it at once, so it still declines at '3' even when the current call is higher.

That last difference looks uneven: only the worthless holding asks for '1' when the auction is already high. It may be that fitNewBidToAuction handles both levels well enough, but that still has to be checked, and changing it would alter bids. I keep the distinction and state it in the comment instead of smoothing it over.

The callers need no change. The fifth-call rules and the responder's convention tail pass on the strain from helpSuitTryStrain, and other rules ask partnersSuitStopped as a plain yes or no. The three public signatures stay as they are, and the guard still returns kUnset before anything is written when partner's call names no suit or our side has no highest suit.

Tests should pin the boundaries between the groups: a void and a singleton reach '4', a doubleton king does and a doubleton queen with few points does not, A-K-Q-5 fills the try while A-K-5-2 with few points gets '3', and K-Q-x fills it. The two current calls around three of our suit should give '3' and '1' for a worthless holding, with the jump-bid mark set only together with '4'. For partnersSuitStopped, a case with the ace of partner's suit and a second ace should stay false, and curSuit should be the same before and after the call.

@@ -1,6 +1,7 @@
 #include "engine/bidding/framework/late_call_suit_choices.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/bidding/framework/doubles.h"
 #include "engine/bidding/opening/shared_stage_tests.h"
@@ -17,6 +18,33 @@
 #include "engine/core/stoppers.h"
 #include "engine/core/types.h"
 #include "engine/core/work_hand_cards.h"
+
+namespace {
+
+// The hand's holding in the suit of partner's last call: the length and the three top cards,
+// kNoCard where the suit is shorter.
+struct PartnerSuitHolding {
+    std::int32_t suit;
+    std::int32_t length;
+    Rank first;
+    Rank second;
+    Rank third;
+};
+
+// Reads that holding once for all the tests below; none when partner's last call names no suit.
+std::optional<PartnerSuitHolding> holdingInPartnersSuit() {
+    const std::int32_t suit = partnerLastCallStrainIndex();
+    if (!inSuitRange(suit)) return std::nullopt;
+    return PartnerSuitHolding{suit, lengthOfSuit(suit), workRank(suit, 1), workRank(suit, 2),
+                              workRank(suit, 3)};
+}
+
+// Exactly three cards headed by A-K, A-Q or K-Q.
+bool threeWithTwoTopHonours(const PartnerSuitHolding& holding) {
+    return holding.length == 3 && holding.first >= kKing && holding.second >= kQueen;
+}
+
+}  // namespace
 
 void chooseLongerOfLastTwoSuits(char& strain) {
     AGlobal& g = sharedGlobal();
@@ -67,15 +95,10 @@
 }
 
 bool partnersSuitStopped() {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t suit = partnerLastCallStrainIndex();
-    if (!inSuitRange(suit)) return false;
-    if (workRank(suit, 1) == kAce && aceCount() >= 2) return false;
-    const std::int32_t saved = g.curSuit;
-    g.curSuit = suit;
-    const bool stopped = currentSuitStopped();
-    g.curSuit = saved;
-    return stopped;
+    const std::optional<PartnerSuitHolding> holding = holdingInPartnersSuit();
+    if (!holding) return false;
+    if (holding->first == kAce && aceCount() >= 2) return false;
+    return suitStopperWithJack(holding->suit);
 }
 
 char newSuitOutsideBidsAndShortness() {
@@ -95,45 +118,37 @@
 }
 
 bool threeCardTopHonoursInPartnersSuit() {
-    const std::int32_t suit = partnerLastCallStrainIndex();
-    if (!inSuitRange(suit) || lengthOfSuit(suit) != 3) return false;
-    const Rank top = workRank(suit, 1);
-    return top >= kKing && workRank(suit, 2) >= kQueen;
+    const std::optional<PartnerSuitHolding> holding = holdingInPartnersSuit();
+    return holding && threeWithTwoTopHonours(*holding);
 }
 
 namespace {
 
-// The help-suit holding fills partner's try on its own: shortness, A-K or A-K-Q at the top, a
-// doubleton king or ace, or A-K-x, A-Q-x, K-Q-x.
-bool helpSuitHoldingAcceptsTry(std::int32_t suit) {
-    const std::int32_t length = lengthOfSuit(suit);
-    const Rank first = workRank(suit, 1);
-    const Rank second = workRank(suit, 2);
-    if (length <= 1) return true;
-    if (first == kAce && second == kKing && (length == 2 || workRank(suit, 3) == kQueen))
-        return true;
-    if (length == 2 && first >= kKing) return true;
-    return length == 3 && threeCardTopHonoursInPartnersSuit();
+// The help-suit holding fills partner's try on its own: at most one card, a doubleton king or
+// ace, A-K-x, A-Q-x, K-Q-x, or A-K-Q at the top of a longer suit.
+bool helpSuitHoldingAcceptsTry(const PartnerSuitHolding& help) {
+    if (help.length <= 1) return true;
+    if (help.length == 2) return help.first >= kKing;
+    return threeWithTwoTopHonours(help) ||
+           (help.first == kAce && help.second == kKing && help.third == kQueen);
 }
 
 // A middling help-suit holding still makes game with the points: after our own new suit with
 // fifteen or more together, or after partner's raise of our suit with nine or more and the help
-// suit short or headed by the ace, or with K-J or better at the top and seven or more.
-bool middlingHoldingMakesGame(std::int32_t suit, char highSuit) {
+// suit headed by the ace, or with A-J or K-J at the top and seven or more. Shortness never
+// comes here: it has accepted the try already.
+bool middlingHoldingMakesGame(const PartnerSuitHolding& help, char highSuit) {
     const AGlobal& g = sharedGlobal();
-    const std::int32_t length = lengthOfSuit(suit);
-    const Rank first = workRank(suit, 1);
-    const Rank second = workRank(suit, 2);
     // Q-9 or worse at the top of four or more cards is a loser-ridden holding: no game.
-    if (first == kQueen && second <= kNine && length >= 4) return false;
+    if (help.first == kQueen && help.second <= kNine && help.length >= 4) return false;
     const CallChars lastBid = ourLastBidCopy();
     const std::int32_t points = g.combinedPoints;
     if (lastBid[kCallLetter] == g.actingLetter && lastBid[kCallStrain] != highSuit && points > 14) {
         return true;
     }
     if (lastBid[kCallLetter] == partnerLetter() && lastBid[kCallStrain] == highSuit) {
-        if (points >= 9 && (length == 1 || first == kAce)) return true;
-        if (first >= kKing && second == kJack && points > 6) return true;
+        if (points >= 9 && help.first == kAce) return true;
+        if (help.first >= kKing && help.second == kJack && points > 6) return true;
     }
     return false;
 }
@@ -142,25 +157,22 @@
 
 char helpSuitTryStrain() {
     AGlobal& g = sharedGlobal();
-    const std::int32_t suit = partnerLastCallStrainIndex();
+    const std::optional<PartnerSuitHolding> help = holdingInPartnersSuit();
     const char highSuit = ourHighestSuitBid();
-    if (!inSuitRange(suit) || !isSuitLetter(highSuit)) return kUnset;
-    const std::int32_t length = lengthOfSuit(suit);
-    if (helpSuitHoldingAcceptsTry(suit)) {
-        // Game: the holding fills the try.
-        g.newBidLevel = '4';
-        setOurJumpBid();
-    } else if (length >= 3 && workRank(suit, 1) <= kJack) {
-        // Three or more cards without an honour above the jack: decline at three, or with the
-        // bidding already at three of our suit or above, the cheapest bid.
-        const bool belowThreeOfOurSuit =
-            g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < highSuit);
-        g.newBidLevel = belowThreeOfOurSuit ? '3' : '1';
-    } else if (middlingHoldingMakesGame(suit, highSuit)) {
+    if (!help || !isSuitLetter(highSuit)) return kUnset;
+    // Three or more cards without an honour above the jack: no points make up for them.
+    const bool worthless = help->length >= 3 && help->first <= kJack;
+    if (helpSuitHoldingAcceptsTry(*help) ||
+        (!worthless && middlingHoldingMakesGame(*help, highSuit))) {
+        // Game: the holding fills the try, or the points carry a middling one.
         g.newBidLevel = '4';
         setOurJumpBid();
     } else {
-        g.newBidLevel = '3';
+        // Decline at three; the worthless holding, with the bidding already at three of our
+        // suit or above, takes the cheapest bid.
+        const bool belowThreeOfOurSuit =
+            g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < highSuit);
+        g.newBidLevel = worthless && !belowThreeOfOurSuit ? '1' : '3';
     }
     g.bidDecidedFlag = 1;
     return highSuit;
